The integer reading tests check most rules only with messages requested and a value pointer passed. The quiet test tries three texts and never looks at the number that was stored. A null value pointer is tried with one accepted text only. A field without an id is not held to the table of readings, and that table has no row at the upper limit of a range. We want the same table to hold with messages on or off, with or without a value pointer, and for the field without an id, so that a rule that depends on how the caller asks is caught.

The table in ReadsStrictlyAndReportsFailures is the most precise statement of what vxGetDlgItemInt does with a text. The loop over it, however, always calls the function in one way: on IDC_TEST_PLAIN_EDIT, with &nValue, and with 1 for the message flag. The declaration promises more than that. The value pointer may be null, the message flag decides only whether a failure is shown, and an id of 0 names a control like any other.

QuietWithoutTheMessageFlag is the weak spot. It reads "abc", "120" and an empty text with the range 0 to 99 and strict reading, and it expects 0, no box and the focus still on the button. It declares nValue as 0 and passes its address, but it never compares it afterwards. So a library that stored the number only when messages were requested would pass this test.

Take "120" with the range 0 to 99. Today the quiet call must return 0, and whatever lands in nValue goes unnoticed. With the table run quietly, nValue starts at kUntouched, which is -12345, and it must be 120 after the call, because a number out of range is stored although it is refused. For "abc" the result is 0 as well, but nValue must still be -12345.

The null pointer is covered even more thinly. The single call with nullptr reads "5", which is accepted. The refused paths, where the number is out of range or the text is no number at all, never see a null pointer. A store without a null check on the out-of-range path would bring a host down, and this call would not reveal it.

I considered adding expected values to the quiet test and a second short list for the null pointer. That would repeat rules the table already states, and the copies could drift apart. The loop already holds what is needed, so I turn the body of that test into a fixture member, CheckReadings, that takes the field, the message flag and whether to pass a value pointer. The rows stay where they are, and the tests become short calls.

The member takes a window handle rather than an id. Writing the text and reading the selection both need the handle, and GetDlgCtrlID gives the id from it, so the two cannot disagree. For the field created without an id this yields 0, which that test already asserts before it uses the field. I add the table run at the end of that test, after the check that the text is still "120", because the table overwrites the text.

The expected box depends on the flag. With messages requested, a row with a box text must show exactly one box, and the focus and selection checks follow as before. Without the flag, the same row must show no box and leave the focus on hButton. A row whose box text is empty takes this quiet path in both modes, because a valid number or a tolerated incomplete text has nothing to report.

On the quiet path I also want to know that the field is left alone. Comparing the focus at the end would miss a focus that moves away and comes back, and it would miss a changed selection. CMessageRecorder logs focus changes, WM_SETTEXT, WM_ENABLE and EM_SETSEL, so an empty log is the stronger check. I create the recorder after SetFocus(hButton), since a preceding row may have left the focus on the field and its WM_KILLFOCUS would otherwise be logged. Reading the text is not among the messages it keeps, so an ordinary reading leaves the log empty.

The callback given to boxes.OnCall needs care. It captures hFocusAtBox by reference, and that variable lives for one row only. As long as the loop was the last thing in its test, no later box could reach the stale reference. Once the loop sits in a member that a test can call before doing other work, that is no longer guaranteed. I therefore clear the callback directly after the reading, before the ASSERT_EQ that may leave the function early. Boxes without a callback already work in the test for the field without an id, so an empty one is safe.

The table itself has a gap at the limits. The rows around "120" and "-3" lie well outside 0 to 99, and no row reads a number equal to an upper limit. A comparison that wrongly excluded 99 would pass. I add "0" and "99" as accepted and "100" as refused for 0 to 99. For -10 to 10 I add "-10" and "10" as accepted and "-11" and "11" as refused. The declaration speaks of a number within nMin … nMax, and the range message names both limits, so inclusive limits are the documented reading.

Three further rows carry over what the old quiet test and the null pointer call asserted with strict reading: "120" refused with the range message, "abc" refused as no number, and "5" accepted. The empty text with strict reading already has its row. This way each call that I replace is still made with the same text, range, strictness and flags, and the quiet ones now have their stored value compared too.

A null pointer leaves no stored number to compare, so that comparison runs only when the address was passed. The result, the box and the focus are still checked for each row. I run the null pointer both with and without messages, because the message path and the store are separate steps, and either one could rely on the pointer. This gets a test of its own, so a failure there names the condition directly.

Failures have to stay readable now that one row runs in several ways. The trace already gives the text and the strictness, and I extend it with the message flag, the presence of the value pointer and the control id. Without these, a failing "120" row would not say which combination broke, and someone would have to work it out from the test name alone.

CheckReadings returns void, so the ASSERT_EQ on the number of boxes is allowed in it and ends only the helper. That is acceptable here, because the calls that follow are independent: the second null pointer run sets up each row afresh, and the test for the field without an id only has to destroy its window. Nothing in the library needs to change for this. The expectations follow from the declaration and from the rules that the table already fixes with messages on.

@@ -67,12 +67,17 @@
         return {int(nStart), int(nEnd)};
     }
 
+    // Reads every row of the table below from hField, an edit of the dialog. The result is the
+    // same however the caller asks: bShowMsg decides only whether a row's box appears, and
+    // without bPassValue the value pointer is null and just the number is lost.
+    void CheckReadings(HWND hField, int bShowMsg, bool bPassValue);
+
     CMessageBoxIntercept boxes;
     CDialog dlg;
     HWND hDlg = nullptr, hEdit = nullptr, hSpinEdit = nullptr, hSpin = nullptr, hButton = nullptr;
 };
 
-TEST_F(IntFields, ReadsStrictlyAndReportsFailures) {
+void IntFields::CheckReadings(HWND hField, int bShowMsg, bool bPassValue) {
     // No row stores this number, so finding it afterwards proves that nothing was written.
     constexpr int kUntouched = -12345;
     // 126 blanks put the first digit at character 127, the last one read. Of "77" only one 7 is
@@ -94,6 +99,18 @@
         {"+5", 0, 99, 1, 1, 5, ""},
         {"120", 0, 99, 0, 0, 120, RangeText(0, 99)},
         {"-3", 0, 99, 0, 0, -3, RangeText(0, 99)},
+        // Both limits belong to the range, and the next number beyond them does not.
+        {"0", 0, 99, 0, 1, 0, ""},
+        {"99", 0, 99, 0, 1, 99, ""},
+        {"100", 0, 99, 0, 0, 100, RangeText(0, 99)},
+        {"-10", -10, 10, 0, 1, -10, ""},
+        {"10", -10, 10, 0, 1, 10, ""},
+        {"-11", -10, 10, 0, 0, -11, RangeText(-10, 10)},
+        {"11", -10, 10, 0, 0, 11, RangeText(-10, 10)},
+        // Strict reading changes nothing for a text that is complete.
+        {"5", 0, 99, 1, 1, 5, ""},
+        {"120", 0, 99, 1, 0, 120, RangeText(0, 99)},
+        {"abc", 0, 99, 1, 0, kUntouched, kInvalid},
         {"", 0, 99, 0, 0, kUntouched, ""},
         {"   ", 0, 99, 0, 0, kUntouched, ""},
         {"", 0, 99, 1, 0, kUntouched, kInvalid},
@@ -116,8 +133,10 @@
         {kLongBlanks + "77", 0, 99, 1, 1, 7, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("text \"" + c.text + "\" strict " + std::to_string(c.bStrict));
-        SetWindowTextA(hEdit, c.text.c_str());
+        SCOPED_TRACE("text \"" + c.text + "\" strict " + std::to_string(c.bStrict) + " messages " +
+                     std::to_string(bShowMsg) + (bPassValue ? " with" : " without") +
+                     " value pointer, id " + std::to_string(GetDlgCtrlID(hField)));
+        SetWindowTextA(hField, c.text.c_str());
         // The previous row may have left the focus on the edit; starting from the button makes a
         // move visible.
         SetFocus(hButton);
@@ -127,13 +146,23 @@
         // after it.
         boxes.OnCall([&](const MessageBoxCall&) { hFocusAtBox = GetFocus(); });
 
+        // Watching starts once the focus is on the button, so that only the reading is logged.
+        CMessageRecorder rec;
+        rec.Watch(hField, "field");
         int nValue = kUntouched;
-        EXPECT_EQ(vxGetDlgItemInt(hDlg, IDC_TEST_PLAIN_EDIT, &nValue, c.nMin, c.nMax, 1, c.bStrict),
+        EXPECT_EQ(vxGetDlgItemInt(hDlg, GetDlgCtrlID(hField), bPassValue ? &nValue : nullptr,
+                                  c.nMin, c.nMax, bShowMsg, c.bStrict),
                   c.nResult);
-        EXPECT_EQ(nValue, c.nStored);
-        if (c.box.empty()) {
+        // The callback refers to a local of this row and must not outlive it.
+        boxes.OnCall(nullptr);
+        if (bPassValue) {
+            EXPECT_EQ(nValue, c.nStored);
+        }
+        if (bShowMsg == 0 || c.box.empty()) {
             EXPECT_TRUE(boxes.Calls().empty());
             EXPECT_EQ(GetFocus(), hButton);
+            // Neither focus nor selection was touched, not even for a moment.
+            EXPECT_TRUE(rec.Matches({}));
             continue;
         }
         ASSERT_EQ(boxes.Calls().size(), 1u);
@@ -141,27 +170,25 @@
         EXPECT_EQ(boxes.Calls()[0].hOwner, hDlg);
         EXPECT_EQ(boxes.Calls()[0].uType, UINT(MB_OK | MB_ICONEXCLAMATION));
         EXPECT_EQ(hFocusAtBox, hButton) << "the focus moves once the box is closed";
-        EXPECT_EQ(GetFocus(), hEdit);
+        EXPECT_EQ(GetFocus(), hField);
         // The whole text is selected, ready to be typed over: "120" gives 0 to 3.
-        EXPECT_EQ(Selection(hEdit), std::make_pair(0, int(c.text.size())));
-    }
-}
-
+        EXPECT_EQ(Selection(hField), std::make_pair(0, int(c.text.size())));
+    }
+}
+
+TEST_F(IntFields, ReadsStrictlyAndReportsFailures) {
+    CheckReadings(hEdit, 1, true);
+}
+
+// A refused number is stored without the message flag too: "120" gives 0 and leaves 120.
 TEST_F(IntFields, QuietWithoutTheMessageFlag) {
-    // One text per kind of failure: no number, out of range, and empty with strict reading. With
-    // the message flag set, each would bring up a box.
-    for (const char* text : {"abc", "120", ""}) {
-        SCOPED_TRACE(text);
-        SetWindowTextA(hEdit, text);
-        SetFocus(hButton);
-        int nValue = 0;
-        EXPECT_EQ(vxGetDlgItemInt(hDlg, IDC_TEST_PLAIN_EDIT, &nValue, 0, 99, 0, 1), 0);
-        EXPECT_TRUE(boxes.Calls().empty());
-        EXPECT_EQ(GetFocus(), hButton);
-    }
-    // A null value pointer is allowed.
-    SetWindowTextA(hEdit, "5");
-    EXPECT_EQ(vxGetDlgItemInt(hDlg, IDC_TEST_PLAIN_EDIT, nullptr, 0, 99, 1, 1), 1);
+    CheckReadings(hEdit, 0, true);
+}
+
+// A caller that only wants the verdict passes null, for refused texts as well as accepted ones.
+TEST_F(IntFields, ANullValuePointerKeepsVerdictAndMessages) {
+    CheckReadings(hEdit, 1, false);
+    CheckReadings(hEdit, 0, false);
 }
 
 // 4711 and 4712 stand for ids that the dialog does not have. Reading returns 0, leaves the value
@@ -233,6 +260,10 @@
     vxSetDlgItemInt(hDlg, 0, 0, 0, 99, 7, 1);
     // The 7 was not written: the text is still the one set before.
     EXPECT_EQ(Text(hNoId), "120");
+
+    // The field follows the whole table of readings, like one that has an id. This comes last
+    // because the rows replace the text.
+    CheckReadings(hNoId, 1, true);
     DestroyWindow(hNoId);
 }
 
